The chain test for getExtent hands in a width of 4 and a height of 5, but only the width is looked at when the call reaches the last object. A base class that loses or replaces the height on the way would still pass. The test also does not look at what comes back through the two references. Make the tests check both extents where the call arrives. Also check that widths and heights raised by objects further back reach the caller, each on its own axis, because an extent wrong on one axis is easily overlooked.

The table entry for getExtent sets cx to 4 and cy to 5 and calls the first object. The Recorder at the end of the chain is meant to show what arrived. Its getExtent override leaves the second parameter unnamed and logs only cx, and the expected text is "getExtent 4". The 5 in the test is therefore an input that no check ever reads.

This makes the check weaker than it looks. Suppose VisObj::getExtent passed cx in both positions. The Recorder would then receive 4 and 4, it would log "getExtent 4", and the comparison would succeed. The same happens if cy arrives as 0. With both values in the log, the first mistake gives "getExtent 4 4" and the second gives "getExtent 4 0", and neither equals the expected "getExtent 4 5". The correct call produces exactly that text.

Logging the second value does not settle everything, because both parameters are int16_t references. The purpose of such a signature is probably that each kind raises the values to what it needs and the caller reads the result. The lambda in the table discards cx and cy after the call. If the base class forwarded local copies, the Recorder would still log 4 and 5, while anything an object further back wrote would be lost. That calls for a check on the values the caller ends up with.

I could let the Recorder change the two values and compare them inside the lambda. I prefer not to, since the Recorder's job is to note what reached it, and the table compares that record alone. A small object kind that raises each extent to its own and then calls VisObj::getExtent fits better. It behaves as a real kind plausibly would, and several of them in one chain show that their contributions combine. I call it Sized, and it needs nothing beyond std::max and the base call.

The new test builds a chain of a plain Probe, a Sized, another Probe and another Sized. A plain object stands before each Sized, so the base class has to hand the values on from the very first call. Every case starts from 4 and 5. These differ from each other, so a result on the wrong axis cannot look right by chance.

Take the case where the front object is 9 by 2 and the back one 3 by 8. The front object raises cx from 4 to 9 and leaves cy at 5, because 2 is smaller. The back object leaves cx at 9 and raises cy to 8, so the caller reads 9 and 8. A base class that forwarded copies would leave the caller with 4 and 5, and the test would fail on both values. The table entry alone would not notice that, even with the height in its text.

Exchanged axes deserve a case of their own. The table entry puts two plain objects before the Recorder, so a base class that swapped the two arguments would swap them twice, and they would arrive as 4 and 5 again. In the case where only the front object is wider, with 9 by 0, there is just one plain object before it. A swap there would put the 9 into the caller's height and give 4 and 9 instead of 9 and 5. The mirrored case raises only the height, from the back of the chain. The remaining case has no object larger than the starting values, so 4 and 5 must come back untouched.

These expectations rest on the base class passing both references on unchanged. The header declares getExtent with two references and says that most operations of the base pass the call on along the chain, and the existing entry already shows that the width arrives as 4. I therefore expect the program to meet the sharper checks without any change to it. The real kinds may compute their extents differently, and the new test makes no claim about them. It pins down only what the base class does between them.

@@ -197,6 +197,21 @@
     char kind_;
 };
 
+// Raises each of the two extents to its own where that is larger, then passes both on.
+class Sized : public VisObj {
+public:
+    Sized(int16_t cx, int16_t cy) : cx_(cx), cy_(cy) {}
+    void getExtent(int16_t& cx, int16_t& cy) override {
+        cx = std::max(cx, cx_);
+        cy = std::max(cy, cy_);
+        VisObj::getExtent(cx, cy);
+    }
+
+private:
+    int16_t cx_;
+    int16_t cy_;
+};
+
 // Has two bases: VisObj makes it part of a chain, FullViewSource tells which surface it shows and
 // where. A Probe of the type Full has the first only, which one of the cases below uses.
 class FullView : public VisObj, public FullViewSource {
@@ -215,7 +230,9 @@
 // Stands at the end of a chain: tells which operations reached it and answers 7 to every question.
 class Recorder : public VisObj {
 public:
-    void getExtent(int16_t& cx, int16_t&) override { log("getExtent " + std::to_string(cx)); }
+    void getExtent(int16_t& cx, int16_t& cy) override {
+        log("getExtent " + std::to_string(cx) + " " + std::to_string(cy));
+    }
     void markUsed() override { log("markUsed"); }
     void resetBinDataOffset() override { log("resetBinDataOffset"); }
     void clearConnectionPending() override { log("clearConnectionPending"); }
@@ -650,6 +667,37 @@
     }
 }
 
+TEST(VisChainOperations, GetExtentBringsBothExtentsBackOnTheirOwnAxis) {
+    struct Case {
+        const char* name;
+        std::pair<int16_t, int16_t> front; // cx and cy of the sized object nearer the first one
+        std::pair<int16_t, int16_t> back;
+        int16_t cx;
+        int16_t cy;
+    };
+    // Every case starts from 4 and 5, which differ so that exchanged axes cannot go unnoticed.
+    const Case cases[] = {
+        {"nothing larger", {1, 1}, {4, 5}, 4, 5},
+        {"wider in front", {9, 0}, {0, 0}, 9, 5},
+        {"higher at the back", {0, 0}, {0, 8}, 4, 8},
+        {"one axis from each", {9, 2}, {3, 8}, 9, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chain chain;
+        // A plain object before each sized one: the base class has to hand the references on.
+        chain.add<Probe>(VisType::Text);
+        chain.add<Sized>(c.front.first, c.front.second);
+        chain.add<Probe>(VisType::Text);
+        chain.add<Sized>(c.back.first, c.back.second);
+        int16_t cx = 4;
+        int16_t cy = 5;
+        chain.first()->getExtent(cx, cy);
+        EXPECT_EQ(cx, c.cx);
+        EXPECT_EQ(cy, c.cy);
+    }
+}
+
 TEST(VisChainOperations, QuestionsPassOnOrGiveTheBaseAnswer) {
     TestView testView;
     struct Case {
@@ -728,7 +776,7 @@
              int16_t cx = 4, cy = 5;
              o.getExtent(cx, cy);
          },
-         "getExtent 4"},
+         "getExtent 4 5"},
         {[](VisObj& o) { o.markUsed(); }, "markUsed"},
         {[](VisObj& o) { o.resetBinDataOffset(); }, "resetBinDataOffset"},
         {[](VisObj& o) { o.clearConnectionPending(); }, ""},
